A view can read records that its filter should keep out. After `SetFilter` fails to parse an expression, `Open` still succeeds and the view selects every record. After `Open` fails over its filter, `Next` and `Previous` are not refused, and the position of the earlier reading survives.

`Open` should fail with 801 and the parser's reason while the expression last set does not parse. `Next` and `Previous` should fail with 801 while a filter is set but `Open` has not compiled one. On an open file, `Open` should end the earlier reading, `Version()` included, even when the filter fails.

The trouble starts in `SetFilter`. It clears `filter_`, returns true for a blank expression, and otherwise stores what `Parsed` gives. `Parsed` returns `nullptr` when the expression does not parse, so a failed parse leaves `filter_` null. That is exactly the state that a blank expression leaves, and a blank expression means "select every record". The false return value and the current error, 801 with its text, are the only traces of the failure.

`Open` reads that state literally. With a null `filter_` it skips the compilation, empties `compiled_` and returns true after a `ClearError`. A caller that does not look at the result of `SetFilter` therefore gets a view that opens cleanly and is unfiltered. This is not a theoretical caller: the calendar report calls `v.SetFilter(Filter(l.period));` as a bare statement. For a report over one period, a list of all records is worse than an error, because it looks like a valid answer.

The second hole is the failure path of `Open` itself. When `CompileFilter` or `RebindFilter` fails, for example over an unknown name, it empties `compiled_`, resets `compiledTree_` and returns false. It leaves before `anchor_`, `rowid_`, `queries_` and the rows read ahead are reset. `Read` only asks whether the file is open, so a following `Next` goes ahead. It then probably runs either with an empty extra condition, or with the query texts of the earlier filter and no values for them. Neither is what the caller set.

Take `SetFilter("KON:Typ =")`, where the comparison has no right-hand side and so should not parse. Today it returns false with 801, `filter_` is null, `Open` returns true with error 0, and `Next` gives the first record of the file. With the new lines, `SetFilter` still returns false with 801 and the same reason. `Open` then returns false with 801 and that reason again, and `Next` does the same.

Take `SetFilter("KON:Nr = Later")` while nothing named `Later` is bound. The expression parses, `Open` returns false with 801, and today `Next` may still deliver a record. With the new lines `Next` returns false with 801 and the text that `Open` reported. Once `Later` is bound, a second `Open` compiles the same `filter_` and the view reads normally, because a failed `Open` does not touch `filter_`.

The view has to remember a failure, and the class has no member for that. I would rather not add one, since the change belongs in this source file alone and the two tree pointers can already carry the information. `FailedTree` builds a `FilterNode` of kind `Not` without an argument, with the current error text as its `text`. `NOT` with nothing after it is not an expression, so the parser should never produce such a node, and `IsFailed` can recognise it by its shape. A single shared marker compared by address would also work, but it would lose the reason, and the reason is what helps whoever wrote the filter.

`Parsed` gives this node in place of `nullptr`, and `SetFilter` returns whether the tree is a usable one. The failed tree does not go into the map: the function returns before `emplace`, as it does now, so bad expressions cannot fill the cache. `SetFilter` sets no error of its own, so its callers see the code and text that the parser set.

In `Open`, the choice between `RebindFilter` and `CompileFilter` moves into `Compile`, which first refuses a failed tree through `Usable`. When it fails, `compiledTree_` takes a new `FailedTree` holding the reason. That object is never the one in `filter_`, so `again` is false at the next `Open` and the filter is compiled from scratch. This matters because `compiled_` has just been emptied, and rebinding it would succeed with no condition at all.

I move the reset of `anchor_`, `rowid_`, `queries_` and the read-ahead rows in front of the compilation, so it happens whichever way the filter goes. A failed `Open` then leaves no old position. I also set `version_` to 0 there. At present `Open` clears `rowid_` but not the version, so `Version()` still reports the previous reading's record, and `Identity()` pairs an empty position with that version. A caller that asks for the version between `Open` and the first read now gets 0.

The check in `Read` is deliberately narrow: it refuses when `filter_` is set and `compiledTree_` is null or failed. Comparing the two pointers for equality would be stricter, but it would also refuse a view that was opened with one filter and then given another. Such a view goes on under the filter it was opened with until the next `Open`. That is how the class takes bound values too, and I leave it alone.

The null case of `Usable` covers a filter that was set on a view never opened, or opened before without one. Today those reads ignore the filter in silence, which is the same fault in another form. They now fail with 801 and a text that says the view was not opened with the filter. A caller that relied on such reads would notice, but it was getting records its filter does not select.

Clearing the filter has to remain a way out. The browse list calls `view_->SetFilter({})`, probably to fall back after a filter that cannot be used. With an empty expression `filter_` is null, the check in `Read` does not apply, and `Open` compiles nothing. After a failed `Open`, `compiled_` is empty as well, so reading every record is then what the caller asked for.

A file that is not open is handled as before. `Open` returns at `OpenInstance` before it touches any state, and `Read` tests the instance before the filter, so error 37 takes precedence over 801. `SumCents` is declared on the same class and works on the view's filter, so whether it should also refuse after a failed `Open` still has to be checked where it is defined.

A test should pin these points:
a bad expression followed by `Open` gives false, 801 and the same text as `SetFilter`; `Next` and `Previous` after an `Open` that failed over an unbound name give 801; binding the name and opening again reads only the matching records; and `SetFilter({})` with `Open` reads everything. It should also read a record, make the next `Open` fail, and expect an empty `Position()` and a `Version()` of 0.

@@ -15,8 +15,38 @@
 
 namespace {
 
+// Stands in the place of a tree when a filter cannot be used, with the current error's
+// text as the reason: NOT without an operand, which no expression parses to.
+std::shared_ptr<const FilterNode> FailedTree() {
+  return std::make_shared<const FilterNode>(FilterNode{FilterNode::Not, Error(), {}});
+}
+
+bool IsFailed(const FilterNode& tree) { return tree.kind == FilterNode::Not && tree.args.empty(); }
+
+// Whether a view may work with the tree; false with error 801 when there is none or it
+// failed, then with the reason it failed for.
+bool Usable(const FilterNode* tree) {
+  if (!tree) {
+    SetError(kInvalidFilter, "The view was not opened with its filter");
+    return false;
+  }
+  if (IsFailed(*tree)) {
+    SetError(kInvalidFilter, tree->text);
+    return false;
+  }
+  return true;
+}
+
+// Compiles the filter for the order; `again`: `out` holds it compiled for that order
+// already and only takes its values again. False with error 801.
+bool Compile(const FilterNode& tree, bool again, const Declaration& d, const KeyDef* order, CompiledFilter* out) {
+  if (!Usable(&tree)) return false;
+  return again ? RebindFilter(out) : CompileFilter(tree, d, out, order);
+}
+
 // The parsed trees of the expressions set so far: the program sets the same few again and
 // again (a list on each rebuild, the alarm check on each tick). Trees are never changed.
+// An expression that does not parse gives a failed tree, which is not kept here.
 std::shared_ptr<const FilterNode> Parsed(std::string_view expression) {
   constexpr std::size_t kMostTrees = 512;
   static std::mutex mutex;
@@ -26,7 +56,7 @@
     if (const auto it = trees.find(expression); it != trees.end()) return it->second;
   }
   std::shared_ptr<const FilterNode> tree = ParseFilter(expression);
-  if (!tree) return nullptr;
+  if (!tree) return FailedTree();
   std::lock_guard lock(mutex);
   if (trees.size() >= kMostTrees) trees.clear();
   trees.emplace(std::string(expression), tree);
@@ -40,7 +70,8 @@
   filter_.reset();
   if (text::IsBlank(expression)) return true;
   filter_ = Parsed(expression);
-  return filter_ != nullptr;
+  // A failed tree stays set: no filter at all would select every record at the next Open.
+  return !IsFailed(*filter_);
 }
 
 void View::SetFields(std::vector<std::size_t> fields) {
@@ -54,20 +85,24 @@
 bool View::Open() {
   ClearError();
   if (!OpenInstance(d_)) return false;
+  // The reading so far ends here, also when the filter fails below.
+  anchor_ = {};
+  rowid_ = 0;
+  version_ = 0;
+  queries_ = nullptr;
+  Drop();
   // A filter compiled for this order before only takes its values again.
   const bool again = filter_ && compiledTree_ == filter_ && compiledOrder_ == order_;
-  if (filter_ && !(again ? RebindFilter(&compiled_) : CompileFilter(*filter_, d_, &compiled_, order_))) {
+  if (filter_ && !Compile(*filter_, again, d_, order_, &compiled_)) {
+    // The reason takes the place of the compiled tree, so the reads are refused with it.
+    // It is never the tree in filter_: the next Open compiles that from scratch.
     compiled_ = {};
-    compiledTree_.reset();
+    compiledTree_ = FailedTree();
     return false;
   }
   if (!filter_) compiled_ = {};
   compiledTree_ = filter_;
   compiledOrder_ = order_;
-  anchor_ = {};
-  rowid_ = 0;
-  queries_ = nullptr;
-  Drop();
   return true;
 }
 
@@ -99,6 +134,8 @@
   ClearError();
   Instance* in = OpenInstance(d_);
   if (!in) return false;
+  // A filter is set but none is compiled: reading on would give records it keeps out.
+  if (filter_ && !Usable(compiledTree_.get())) return false;
   const std::size_t limit = std::max<std::size_t>(budget_, 1);
   if (budget_) --budget_;
   if (aheadForward_ != forward) Drop();
